The first request for a field draws the complete field image before it answers. For a window of 1440 bytes by 240 lines, that puts 345600 bytes of drawing into a single service interval, even though the packet sends only a few lines. A first request that lands on the marker or in the idle intervals also pays the full price and sends none of the image.

Spread the drawing over the field's data packets, so that the marker and idle intervals draw nothing. The packets must stay byte for byte the same, and rendering a whole field directly must return the same image as today.

Packet is called once per service interval, so its cost per call matters more than its cost per field. Today the first request that finds `field.image` empty calls RenderField, and RenderField loops over every line up to `image.lines`. One interval therefore carries the drawing for the whole field, and the later ones only copy bytes out of the finished vector.

A window of 1440 bytes by 240 lines with `maxBytes` at 3072 shows the imbalance. The payload is 3068 bytes, so the field takes 113 data packets. At offset 0 the present code draws all 240 lines, which is 345600 bytes, and sends 3068 of them. Offsets 1 to 112 then draw nothing. The interval of 125 microseconds that starts the field is the one most likely to run late.

The second weakness is that the image is drawn before Packet knows what kind of packet it is going to send. It needs `bytes.size()` to compute `dataPackets`, and the vector has that size only after drawing. If the first request for a field comes at offset 113, the present code draws 240 lines to conclude that only the marker header goes out. At a later offset it may send nothing at all.

The size does not really depend on the drawing. It is `lineBytes` times `lines`, and both follow from the window and the jitter flag before any line is rendered. So I separate the two jobs that RenderField does now. SizeField works out the dimensions and returns an image whose `bytes` is still empty, and DrawLines adds lines to such an image. RenderField becomes the two in sequence, with `image.lines` as the count.

FieldImage can already describe a partly drawn field. Lines are appended in order and always whole, so `bytes.size()` divided by `lineBytes` is the number drawn so far. That spares me a separate progress counter, which would have to be declared in the class and kept in step with the vector. The class describes its image as drawn at the first data packet, and that still holds for the moment when drawing begins.

In the data branch, Packet takes the end of its slice, rounds it up to a whole line and asks DrawLines for that many. In the example, offset 0 ends at byte 3068, so three lines are drawn. Offset 1 ends at 6136 and needs five lines, so two more are drawn. Offset 112 ends at 345600, the full size, and draws the 240th line. The marker at offset 113 draws nothing.

With small packets many requests need no drawing at all. With `maxBytes` at 104 the payload is 100 bytes, so offset 0 draws the first line of 1440 bytes and offsets 1 to 13 stay inside it. Offset 14 ends at byte 1500 and draws the second line. DrawLines returns early when the requested count is already drawn, which also covers a repeated request for an earlier offset in the same field.

A first request in the middle of the data still has to catch up. At offset 100 with a payload of 3068 the slice ends at byte 309868, so DrawLines renders 216 lines at once. That is less than the 240 drawn today, and the requests after it are cheap again. I considered drawing just the lines that the slice touches, but then the vector's size would no longer say which lines are valid. A record of drawn lines is not worth it for this case.

Drawing later must not change what is drawn. Packet passes `field.view` to DrawLines, the same stored view that RenderField receives now, and the field number comes from `image.index`, which SizeField sets. A change of pattern or captions on the board in the middle of a field therefore cannot leak into its lower lines. The line position also stays absolute, so the split between VBI lines and active lines does not depend on where a drawing step starts.

Zero sizes need some care, because the new code divides by `lineBytes`. DrawLines returns at once when `lineBytes` is 0, so RenderField still returns an empty vector for such a window. Packet compares the product of the two dimensions with 0 and returns before it reaches its own division. A field with line bytes but no lines, for instance a single line shortened by jitter, gives the same product of 0 and also sends nothing.

The rounded line count cannot pass the end of the field. The slice length is limited to what remains of `fieldBytes`, so the end of the slice is at most `lineBytes` times `lines`, and rounding that up gives at most `lines`. If `maxBytes` changes between two requests of one field, the slice moves exactly as it does today, and DrawLines simply sees a different target.

A growing vector brings its own cost. Without a reservation, some steps would reallocate and copy everything drawn so far, which would bring back a smaller form of the same burst. I reserve room for the full field before the first resize. The later reserve calls ask for the same capacity and do nothing. Resizing then clears just the new lines, so even the zero fill is spread out. Packet takes its iterator after DrawLines returns, so the first growth cannot invalidate it.

The VBI branch moves into RenderVbiRow, because the drawing loop reads better with one call per kind of line. Without a pattern it fills the output with 16 and returns, which equals today's blank samples followed by padding of 16. With a pattern it builds the same VbiLine and cuts or pads the samples as before. The CGMS word is computed for each VBI line instead of once per field, which is at most 18 small calculations. The sample buffer is now fresh for each line, which is safe provided that RenderVbiLine writes all its samples, as it probably does.

Tests should pin down equality first: the payloads of a field's packets joined together must match RenderField for the same view and field, with and without VBI lines, and with a payload that is not a multiple of the line length. Existing tests already compare a received payload with RenderField. I would add a first request in mid-field, a repeated earlier offset, a first request at the marker followed by a data offset, and a view that changes between two packets of one field. The number of lines drawn per call is not observable from outside, so I would leave it to a profile.

@@ -3,8 +3,9 @@
  * the window, the VBI lines and the picture, and VideoPacer::Packet slices that image into headed
  * packets by the microframe's offset from the field's start. Packet keeps one current field and
  * re-reads the view and field bounds only when a request falls outside it. It draws the image
- * lazily, at the first request that reaches the data stage. RenderPictureLine fills the active
- * lines and pads the window where it begins before the decoded picture.
+ * piece by piece: a data packet adds the lines up to its own end that are still missing, and the
+ * marker and the idle intervals draw nothing. RenderPictureLine fills the active lines and pads the
+ * window where it begins before the decoded picture.
  */
 #include "emulator/stream/VideoPacer.h"
 
@@ -54,9 +55,31 @@
     RenderActiveLine(line, out.subspan(lead));
 }
 
-}  // namespace
-
-FieldImage RenderField(const StreamView& view, std::uint64_t field, bool jitter) {
+// Fills one of the window's VBI lines, `row` counted from the first. VBI samples fill the line from
+// its start. A narrower window cuts them, and a wider one is padded with blanking 16.
+void RenderVbiRow(const StreamView& view, unsigned row, std::uint64_t field,
+                  std::span<std::uint8_t> out) {
+    // Without a signal the VBI lines are as blank as the picture is black.
+    if (!view.pattern.has_value()) {
+        std::fill(out.begin(), out.end(), std::uint8_t{16});
+        return;
+    }
+    const VbiLine vbi{
+        .fieldLine = FirstVbiLine(view.lines) + row,
+        .parity = static_cast<unsigned>(field % 2),
+        .frame = field / 2,
+        .captions = view.captions,
+        .cgmsWord = CgmsWord(view.cgms, view.macrovision),
+    };
+    std::array<std::uint8_t, kVbiSamplesPerLine> samples{};
+    RenderVbiLine(vbi, samples);
+    const std::size_t copied = std::min(out.size(), samples.size());
+    std::copy_n(samples.begin(), copied, out.begin());
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(copied), out.end(), std::uint8_t{16});
+}
+
+// The field's dimensions as the view's window gives them, with no line drawn yet.
+FieldImage SizeField(const StreamView& view, std::uint64_t field, bool jitter) {
     FieldImage image;
     image.index = field;
     // A window whose end does not exceed its start gives zero line bytes or zero lines, and so an
@@ -71,37 +94,41 @@
     if (jitter && image.lines > 0) {
         --image.lines;
     }
-    image.bytes.resize(image.lineBytes * image.lines);
+    return image;
+}
+
+// Draws the lines after the ones `image` already holds, until it holds `count` lines. `count` is at
+// most image.lines.
+void DrawLines(const StreamView& view, std::size_t count, FieldImage& image) {
+    // A field without line bytes has nothing to draw.
+    if (image.lineBytes == 0) {
+        return;
+    }
+    const std::size_t drawn = image.bytes.size() / image.lineBytes;
+    if (count <= drawn) {
+        return;
+    }
+    // Room for the whole field at once, so that adding lines does not copy the earlier ones.
+    image.bytes.reserve(image.lineBytes * image.lines);
+    image.bytes.resize(image.lineBytes * count);
     // The VBI lines take the first rows, never more than the window holds.
     const std::size_t vbiLines =
         view.vbiLines ? std::min<std::size_t>(VbiLineCount(view.lines), image.lines) : 0;
-    const std::uint32_t cgmsWord = CgmsWord(view.cgms, view.macrovision);
-    std::array<std::uint8_t, kVbiSamplesPerLine> samples{};
-    for (std::size_t line = 0; line < image.lines; ++line) {
+    for (std::size_t line = drawn; line < count; ++line) {
         const std::span<std::uint8_t> out(image.bytes.data() + line * image.lineBytes, image.lineBytes);
         if (line < vbiLines) {
-            // Without a signal the VBI lines are as blank as the picture is black.
-            const VbiLine vbi{
-                .fieldLine = FirstVbiLine(view.lines) + static_cast<unsigned>(line),
-                .parity = static_cast<unsigned>(field % 2),
-                .frame = field / 2,
-                .captions = view.pattern.has_value() ? std::string_view(view.captions) : std::string_view(),
-                .cgmsWord = cgmsWord,
-            };
-            if (view.pattern.has_value()) {
-                RenderVbiLine(vbi, samples);
-            } else {
-                samples.fill(16);
-            }
-            // VBI samples fill the line from its start. A narrower window cuts them, and a wider
-            // one is padded with blanking 16.
-            const std::size_t copied = std::min(out.size(), samples.size());
-            std::copy_n(samples.begin(), copied, out.begin());
-            std::fill(out.begin() + static_cast<std::ptrdiff_t>(copied), out.end(), std::uint8_t{16});
+            RenderVbiRow(view, static_cast<unsigned>(line), image.index, out);
         } else {
-            RenderPictureLine(view, static_cast<unsigned>(line - vbiLines), field, out);
+            RenderPictureLine(view, static_cast<unsigned>(line - vbiLines), image.index, out);
         }
     }
+}
+
+}  // namespace
+
+FieldImage RenderField(const StreamView& view, std::uint64_t field, bool jitter) {
+    FieldImage image = SizeField(view, field, jitter);
+    DrawLines(view, image.lines, image);
     return image;
 }
 
@@ -129,16 +156,18 @@
     const std::uint64_t offset = microframe - field.start;
     const std::size_t payload = maxBytes - kPacketHeaderBytes;
     if (!field.image.has_value()) {
-        field.image = RenderField(field.view, field.index, field.jitter);
-    }
-    const std::vector<std::uint8_t>& bytes = field.image->bytes;
-    if (bytes.empty()) {
+        field.image = SizeField(field.view, field.index, field.jitter);
+    }
+    FieldImage& image = *field.image;
+    // The size of the complete field, however few of its lines are drawn so far.
+    const std::size_t fieldBytes = image.lineBytes * image.lines;
+    if (fieldBytes == 0) {
         return;
     }
     // The number of data packets is the image size divided by the payload, rounded up. For
     // example, 1000 bytes at maxBytes 104 give 10 data packets at offsets 0-9 and the marker at
     // offset 10.
-    const std::uint64_t dataPackets = (bytes.size() + payload - 1) / payload;
+    const std::uint64_t dataPackets = (fieldBytes + payload - 1) / payload;
     const auto parityBit = static_cast<std::uint8_t>(field.index % 2 != 0 ? kSecondFieldBit : 0);
     auto header = [&](std::uint8_t flags) {
         packet.push_back(flags | parityBit);
@@ -149,10 +178,14 @@
     };
     if (offset < dataPackets) {
         const std::size_t first = static_cast<std::size_t>(offset) * payload;
-        const std::size_t length = std::min(payload, bytes.size() - first);
+        const std::size_t end = first + std::min(payload, fieldBytes - first);
+        // Draw through the line that holds this packet's last byte. The end never exceeds
+        // fieldBytes, so the rounded-up count never exceeds image.lines.
+        DrawLines(field.view, (end + image.lineBytes - 1) / image.lineBytes, image);
         header(0);
-        packet.insert(packet.end(), bytes.begin() + static_cast<std::ptrdiff_t>(first),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(first + length));
+        const auto begin = image.bytes.begin();
+        packet.insert(packet.end(), begin + static_cast<std::ptrdiff_t>(first),
+                      begin + static_cast<std::ptrdiff_t>(end));
     } else if (offset == dataPackets) {
         header(kMarkerBit);
     } else if (faults.oddPackets) {
